The round trips in the storage and queue tests work with too little data to tell right from wrong. The temporary storage test reads back just the last item written. The transient data test puts a single line in its queue, so read order is untested. The GETMAIN test has one block outstanding, so a FREEMAIN that released the wrong storage could go unnoticed. Please have these three tests cover two items or two blocks at a time, checking which item comes back, in what order, and that freeing one block leaves the other intact.

These three tests share one weakness: the read or the free has only one answer that the checks could notice as wrong. The temporary storage test asks for item 2 of two and compares it with "second!". The transient data test reads one line and then meets an empty queue. The storage test obtains one block, frees it, and frees it again. None of them shows that the simulated monitor picks the right object when there are several to choose from.

For temporary storage, field 24 carries the item number, and the test only ever puts 2 there. Since item 2 is also the last one written, a bridge that lost the number on the way, or a queue that always answered with its newest item, would still give length 7 and the right text. I want item 1 read as well, with length 5 and the text "first". I read item 2 before item 1 on purpose. If the number were ignored and the queue simply stepped forward, the order 1, 2 would hide that, while the order 2, 1 exposes it.

Field 20 is expected to be 2 in both rounds. The present comment explains that value as the number of items written, but with item 2 requested it could equally be an echo of the item number. Reading item 1 separates the two meanings, because an echo would then give 1. I also assert that resp is 0 before following the address in field 12, so a refusal by the monitor is reported as such and not as a bad pointer.

For transient data, the loop currently expects resp 0 and then kRespQueueEmpty. With "next" written after "log line", it has to expect 0, 0 and kRespQueueEmpty, with the texts in the order of writing. The existing check that index 0 of CSMT is "log line" stays useful, since a second write must not displace the first. A depth of 2 before the first read confirms that both lines are there. That reads return the oldest line first is my inference from how such a queue is used together with that index check, and it is probably what the monitor does.

It is simpler to drive that loop by the expected text than by the expected response. A null text stands for the empty queue, and the response follows from it. The check that each read passes the address of field 8 still runs in all rounds, including the empty one. I leave the length of a transient data read alone, because nothing in this test establishes which field would receive it. The second line's source memory is freed after the reads, so the test takes no new position on when the queue copies its data.

For storage, the outstanding count goes from 1 to 0 today, and the second FREEMAIN of the same address gives kRespInvalidRequest when nothing is left to release by mistake. With a second block of 32 bytes filled with '+', the count goes 1, 2, then 1 after the first free. It must still be 1 after the refused free, and it reaches 0 once the second block is freed by its own address. Comparing all 32 bytes after both calls also shows that the surviving block was neither cleared nor overwritten.

I considered separate tests for these cases, but each would repeat the same writes and the same GETMAIN setup just to reach the interesting moment. Extending the round trips keeps the chain in one place, and the present checks stay. The expectation of zero outstanding blocks moves to the end, where it now covers two blocks. In its old position the right count becomes 1.

What has to be pinned down is therefore selection by number, order of consumption, and the identity of the freed block. I use fresh call blocks for the second write, the second GETMAIN and its FREEMAIN, so no field left over from an earlier call can influence the result. No bridge or monitor code needs to change for any of this.

@@ -91,14 +91,19 @@
     // copy.
     lowFree(lowPointer(data));
   }
-  CallBlock r(22);
-  // Item 2 is asked for by number. The 2 read back from field 20 matches the two items written,
-  // and 7 is the length of the second text.
-  r.text(0, "TSQ").put16(24, 2).give({0, 5});
-  ASSERT_EQ(r.run(), 0);
-  EXPECT_EQ(r.get16(16), 7);
-  EXPECT_EQ(r.get16(20), 2);
-  EXPECT_EQ(memcmp(lowPointer(r.get32(12)), "second!", 7), 0);
+  // Both items are asked for by number, the later one first, so that neither the newest item nor
+  // the next in turn can pass for the right one. The 2 read back from field 20 matches the two
+  // items written, whichever of them is read.
+  struct Case { uint16_t number; const char* text; } cases[] = {{2, second}, {1, first}};
+  for (const Case& c : cases) {
+    CallBlock r(22);
+    r.text(0, "TSQ").put16(24, c.number).give({0, 5});
+    ASSERT_EQ(r.run(), 0);
+    ASSERT_EQ(r.resp(), 0u);
+    EXPECT_EQ(r.get16(16), strlen(c.text));
+    EXPECT_EQ(r.get16(20), 2);
+    EXPECT_EQ(memcmp(lowPointer(r.get32(12)), c.text, strlen(c.text)), 0);
+  }
   CallBlock d(24);
   d.text(0, "TSQ").give({0});
   ASSERT_EQ(d.run(), 0);
@@ -114,20 +119,27 @@
   CallBlock w(26);
   w.text(0, "CSMT").put32(8, data).put16(12, 8).give({0, 1, 2});
   ASSERT_EQ(w.run(), 0);
+  const char next[] = "next";
+  uint32_t nextData = lowData(next, 4);
+  CallBlock w2(26);
+  w2.text(0, "CSMT").put32(8, nextData).put16(12, 4).give({0, 1, 2});
+  ASSERT_EQ(w2.run(), 0);
+  EXPECT_EQ(monitorSimQueueDepth("CSMT", 0), 2u);
   uint32_t length = 0;
   const uint8_t* item = monitorSimQueueItem("CSMT", 0, 0, &length);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(item), length), "log line");
-  // Reading consumes the item: the first round gets the line, the second finds the queue empty,
-  // yet passes the same field address.
-  for (uint32_t expectResp : {0u, uint32_t(kRespQueueEmpty)}) {
+  // Reading consumes the item: the first two rounds get the lines in the order of writing, the
+  // third (null) finds the queue empty, yet passes the same field address.
+  for (const char* text : {line, next, static_cast<const char*>(nullptr)}) {
     CallBlock r(25);
     r.text(0, "CSMT").give({0});
     ASSERT_EQ(r.run(), 0);
-    EXPECT_EQ(r.resp(), expectResp);
+    EXPECT_EQ(r.resp(), text ? 0u : uint32_t(kRespQueueEmpty));
     EXPECT_EQ(command().pointers[0], r.field(8));
-    if (!expectResp) { EXPECT_EQ(memcmp(lowPointer(r.get32(8)), "log line", 8), 0); }
-  }
+    if (text) { EXPECT_EQ(memcmp(lowPointer(r.get32(8)), text, strlen(text)), 0); }
+  }
+  lowFree(lowPointer(nextData));
   CallBlock del(27);
   del.text(0, "CSMT").give({0});
   ASSERT_EQ(del.run(), 0);
@@ -145,6 +157,13 @@
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage[63], '*');
   EXPECT_EQ(monitorSimStorageOutstanding(), 1u);
+  // A second block stays obtained while the first one is freed.
+  CallBlock g2(1);
+  g2.put32(4, 32).text(8, "+").give({1, 2});
+  ASSERT_EQ(g2.run(), 0);
+  auto kept = static_cast<const char*>(lowPointer(g2.get32(0)));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(monitorSimStorageOutstanding(), 2u);
   CallBlock f(2);
   f.put32(0, g.get32(0)).give({0});
   ASSERT_EQ(f.run(), 0);
@@ -152,9 +171,17 @@
   // itself.
   EXPECT_EQ(command().pointers[0], storage);
   EXPECT_EQ(f.resp(), 0u);
-  EXPECT_EQ(monitorSimStorageOutstanding(), 0u);
+  EXPECT_EQ(monitorSimStorageOutstanding(), 1u);
   ASSERT_EQ(f.run(), 0);  // freeing it twice is the monitor's invalid request
   EXPECT_EQ(f.resp(), uint32_t(kRespInvalidRequest));
+  // Neither call touched the second block; it goes when its own address is passed.
+  EXPECT_EQ(monitorSimStorageOutstanding(), 1u);
+  EXPECT_EQ(std::string(kept, 32), std::string(32, '+'));
+  CallBlock f2(2);
+  f2.put32(0, g2.get32(0)).give({0});
+  ASSERT_EQ(f2.run(), 0);
+  EXPECT_EQ(f2.resp(), 0u);
+  EXPECT_EQ(monitorSimStorageOutstanding(), 0u);
 }
 
 TEST_F(StorageQueueVerbs, AssignHidesInvalidRequest) {
